The paper size and margin boxes in the page settings dialog accept only a bare number in the unit the dialog shows. Someone working in centimetres who has a size in millimetres or inches must convert it by hand. Let a typed value end in mm, cm or in, in upper or lower case, and take it in that unit. Bare numbers should keep their present meaning.

Typed text becomes millimetres in `fromDisplay`, which hands the whole string to `StrToFloatAnySep` and multiplies the result by 25.4 when `FUnits` is `duInches`, otherwise by 10. The unit therefore comes only from the dialog. Text such as "8.5 in" is not a number, so according to the comment above the function it throws, although its meaning is clear. Sizes for paper and label stock are often given in millimetres, a unit the boxes never show, so the user has to do arithmetic before typing.

I want to solve this inside `fromDisplay`, because it is the inverse of `toDisplay` and already the place where text turns into millimetres. The OK check, the write to the page and the paper and orientation handling should all go through it, so they will agree on what a suffix means. Handling the suffix in the edits' change handler would be worse: it would rewrite the text while the user is still typing. A unit selector beside the boxes would need layout and state for something a short suffix already expresses.

A small helper beside the file's constants looks at the last two characters, ignoring trailing spaces, and compares them with a table of mm, cm and in. On a match it cuts off the unit and any spaces before it, then returns the millimetres in that unit. Otherwise it returns 0 and leaves the string untouched, so a bare number reaches the same parse and the same multiplication as today. The case comparison sets bit 0x20. That is safe here because only the upper and lower case forms of an ASCII letter map to that lower-case letter.

With the dialog in centimetres, "210 mm" throws today and will give 210 mm, while "8.5 in" throws today and will give 215.9 mm. A plain "21" still gives 210 mm. With the dialog in inches, "21 cm" will give 210 mm and a plain "8.5" still gives 215.9 mm. The suffix changes only how the text is read: `toDisplay` keeps writing in the dialog's unit, so whenever the form refills a box through it, "210 mm" appears as 21 in centimetres.

A lone "mm" leaves an empty string to parse, which should fail just as an emptied box does; that depends on `StrToFloatAnySep` and still has to be checked. A half-typed "210 m" matches no unit and remains unreadable, so callers still have to catch the exception. A negative number keeps its sign through the multiplication, so range checks on the millimetres still apply. Tests should pin each suffix under both display units, upper case, a value with no space before the unit, trailing spaces, and a bare number. They should also confirm that an unknown suffix is still refused. The page rounds paper sides to 8 decimals, so a test on 215.9 should allow for that.

@@ -27,6 +27,30 @@
 // Ten metres: more than any paper, and a page the window still lays out, in its 32-bit
 // coordinates, at the smallest zoom.
 constexpr Extended kLargestPaperSide = 10000;
+
+// A unit the user may type after a number, whichever unit the boxes show.
+struct TTypedUnit {
+  const char16_t* Name;
+  Extended Millimetres;
+};
+constexpr TTypedUnit kTypedUnits[] = {{u"mm", 1}, {u"cm", 10}, {u"in", 25.4}};
+
+// Cuts a unit, in upper or lower case, and the spaces around it off the end of text, and returns
+// the millimetres in that unit; 0, with text untouched, when it ends in none.
+Extended takeTypedUnit(String& text) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == u' ') --end;
+  if (end < 2) return 0;
+  for (const TTypedUnit& unit : kTypedUnits) {
+    // Bit 0x20 turns an upper-case ASCII letter into its lower-case one.
+    if ((text[end - 2] | 0x20) != unit.Name[0] || (text[end - 1] | 0x20) != unit.Name[1]) continue;
+    end -= 2;
+    while (end > 0 && text[end - 1] == u' ') --end;
+    text = text.substr(0, end);
+    return unit.Millimetres;
+  }
+  return 0;
+}
 
 // Groups and labels belong to the form, so that each is found by its name there.
 ui::TGroupBox* addGroup(ui::TForm* form, const char16_t* name, Integer caption, Integer top, Integer height) {
@@ -210,10 +234,14 @@
   return FloatToShortText(FUnits == duInches ? mm / 25.4 : mm / 10);
 }
 
-// The inverse of toDisplay: 21 in centimetres becomes 210 mm, 8.5 in inches becomes 215.9 mm. Text
+// The inverse of toDisplay: 21 in centimetres becomes 210 mm, 8.5 in inches becomes 215.9 mm. A
+// unit typed after the number goes before the one shown: "210 mm" is 210 mm in either. Other text
 // that is not a number throws, so callers that may meet half-typed text catch it.
 Extended TfrxPageSettingsForm::fromDisplay(const String& text) const {
-  const Extended value = StrToFloatAnySep(text);
+  String number = text;
+  const Extended typedUnit = takeTypedUnit(number);
+  const Extended value = StrToFloatAnySep(number);
+  if (typedUnit > 0) return value * typedUnit;
   return FUnits == duInches ? value * 25.4 : value * 10;
 }
 
